The units question test for a postprocess run only ever answers "No", so nothing checks that a user who continues despite the mismatch gets a completed output name. Its table can also place only a metric handler beside the postprocessor. It therefore misses a handler for the wrong units, and a metric handler whose postprocessor states no builder version. Please cover these cases, and check that the fixture's own metric postprocessor, which has an inch handler beside it, raises no question for any of the dialog's three unit settings. The existing cases and their checks must stay.

The test walks a table of postprocessors and dialog units, and on each row it checks whether the units question comes up. When a question is expected, the loop always queues "No". The branch for asked rows then expects -3, the bare name ending in `/prog`, and the exact title and text of the message. The only rows that reach the `/prog.nc` check are those where nothing is asked. Going on after a question is therefore a path of `ui_zad_prepare_output_file` that this table never takes, although it is the reason for asking at all.

The function answers -2 to go on, or else the user's other answer, and it completes the name with the extension or suffix. An accepted question should therefore end exactly like a row without a question: `MT_ANSWER_OK` and a name carrying the handler's suffix. If the code returned early after any question, or skipped the suffix once a message had been shown, the present rows would all still pass. That is the gap I most want to close.

The second weakness is the `sibling` flag. It is a `bool` that always writes `units__MM.tcl`, so a row can only say that a metric handler is present or absent. The rule is that a handler for the output's units must lie beside the postprocessor. Code that accepted a handler for either unit would satisfy every present row. A table that can also place an inch handler separates the two behaviours.

For the answer I give `Case` a last member, `accepted`, with a default of `false`. Replacing `asked` with the button's text would also work, but then each row and each use of `c.asked` would have to be read as a string test. With the default, a row that declines or asks nothing says no more than it does now, and only the rows about continuing carry the extra `true`. The button opposite "No" is probably labelled "Yes", since the message ends with "Do you want to continue?", and the loop queues that text for accepted rows.

For the handler beside, `sibling` becomes a string holding the units in the file name, with an empty string for none. The existing rows keep their meaning: `true` becomes "MM" and `false` becomes "". The clean-up before each row now has to remove both `units__MM.tcl` and `units__IN.tcl`. All rows share one directory, so a leftover of either name would make the result of a row depend on the rows before it.

The checks after the call need to be regrouped. The title and the two message lines belong to the question itself, so they stay under `c.asked` and hold for both answers. The outcome depends on whether the user declined, so it gets its own condition. The declined branch keeps -3 and the bare name. The other branch keeps `MT_ANSWER_OK` and `/prog.nc`, and now serves accepted rows as well as silent ones. No existing expectation is dropped by this.

Take an inch postprocessor without a builder version and metric output, index 2. Under the present loop the answer is "No", the call returns -3 and the name stays at `/prog` in the fixture's directory. The new accepted row uses the same handler text and the same index, but presses "Yes". It expects one message with the same text, then `MT_ANSWER_OK` and `/prog.nc`, because the handler text sets the suffix to nc. A second accepted row does this for inch output from a metric postprocessor, and a third for builder 7.9.9 with a metric handler beside it.

Now take an inch postprocessor of builder 8.0.0 and metric output. With "MM" beside it the question is skipped, as today. The present table cannot express the same postprocessor with only `units__IN.tcl` beside it. The new row can, and it expects the question, because that handler does not serve metric output. Another row has the metric handler but an empty version string. It expects the question too, since a missing version does not satisfy the requirement of at least 8.0.0.

The inch direction of the skip also deserves a check, but I do not want this table to assume what a handler for inch output must be called. `OutputFixture` already provides a metric postprocessor of builder 8.0.0 with an inch handler beside it, so a short separate test runs it through indexes 0, 1 and 2. It expects `MT_ANSWER_OK` each time and no message at the end. Index 1 is the interesting one, because there the units differ and only the inch handler keeps the question away.

In that separate test I leave the completed name unchecked. The table writes the same text into both handlers, so it does not settle which of the two supplies the suffix, and I would rather not pin that by accident. No answer is queued there either, so an unexpected question with more than one button throws `ScriptExhausted` instead of being answered silently. Only test code changes, so the output dialog behaves as before. What still has to be confirmed by a run is the "Yes" label.

@@ -201,19 +201,25 @@
     const char* what;
     const char* unit;     // kin_output_unit
     const char* version;  // sys_post_builder_version ("" none)
-    bool sibling;         // a "<handler>__MM.tcl" beside it
+    const char* sibling;  // the units of a handler beside it, "MM" for "<handler>__MM.tcl" ("" none)
     int units;            // the dialog's index
     bool asked;
+    bool accepted = false;  // whether the user goes on when asked
   };
   const Case cases[] = {
-      {"metric output, inch postprocessor", "IN", "", false, 2, true},
-      {"inch output, metric postprocessor", "MM", "", false, 1, true},
-      {"post defined units", "IN", "", false, 0, false},
-      {"matching units", "MM", "", false, 2, false},
-      {"builder 8.0.0 with a metric handler beside", "IN", "8.0.0", true, 2, false},
-      {"builder 10.0.0 counts as newer", "IN", "10.0.0", true, 2, false},
-      {"builder 7.9.9 is older", "IN", "7.9.9", true, 2, true},
-      {"builder 8.0.0 without the handler", "IN", "8.0.0", false, 2, true},
+      {"metric output, inch postprocessor", "IN", "", "", 2, true},
+      {"metric output, inch postprocessor, accepted", "IN", "", "", 2, true, true},
+      {"inch output, metric postprocessor", "MM", "", "", 1, true},
+      {"inch output, metric postprocessor, accepted", "MM", "", "", 1, true, true},
+      {"post defined units", "IN", "", "", 0, false},
+      {"matching units", "MM", "", "", 2, false},
+      {"builder 8.0.0 with a metric handler beside", "IN", "8.0.0", "MM", 2, false},
+      {"builder 8.0.0 with only an inch handler beside", "IN", "8.0.0", "IN", 2, true},
+      {"builder 10.0.0 counts as newer", "IN", "10.0.0", "MM", 2, false},
+      {"builder 7.9.9 is older", "IN", "7.9.9", "MM", 2, true},
+      {"builder 7.9.9 is older, accepted", "IN", "7.9.9", "MM", 2, true, true},
+      {"no builder version with a metric handler beside", "IN", "", "MM", 2, true},
+      {"builder 8.0.0 without the handler", "IN", "8.0.0", "", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,32 +228,47 @@
     const std::string handler = files.write("units.tcl", handler_text);
     // All cases share one directory, so a handler left by an earlier case would suppress the
     // question in a later one.
-    fs::remove(files.dir() / "units__MM.tcl");
-    if (c.sibling) files.write("units__MM.tcl", handler_text);
+    for (const char* left : {"units__MM.tcl", "units__IN.tcl"}) fs::remove(files.dir() / left);
+    if (*c.sibling) files.write(std::string("units__") + c.sibling + ".tcl", handler_text);
     // Messages pile up over the cases, so only the growth since this point is counted.
     const std::size_t before = ui.messages().size();
     // An answer is queued only where the question is expected.
-    if (c.asked) ui.answer("No");
+    if (c.asked) ui.answer(c.accepted ? "Yes" : "No");
     std::string file = files.dir().string() + "/prog";
     const int answer = ui_zad_prepare_output_file(files.post_def(), handler, &file, "", c.units, 2);
     EXPECT_EQ(ui.messages().size() - before, c.asked ? 1u : 0u);
     if (c.asked) {
-      // Declining returns -3 before the suffix is added, so the name below is still the bare one.
-      EXPECT_EQ(answer, -3);
-      EXPECT_EQ(file, files.dir().string() + "/prog") << "a declined output keeps its name";
+      // The question reads the same whichever button the user presses.
       const host::MessageRecord& asked = ui.messages().back();
       EXPECT_EQ(asked.title, "Postprocess");
       EXPECT_EQ(asked.lines, (std::vector<std::string>{
                                  "The output units and the units of the postprocessor do not match.\n"
                                  "The output formats may be incorrect. You should set the units to post-defined.\n",
                                  "Do you want to continue?"}));
+    }
+    if (c.asked && !c.accepted) {
+      // Declining returns -3 before the suffix is added, so the name below is still the bare one.
+      EXPECT_EQ(answer, -3);
+      EXPECT_EQ(file, files.dir().string() + "/prog") << "a declined output keeps its name";
     } else {
       EXPECT_EQ(answer, MT_ANSWER_OK);
-      // The suffix nc is the one the handler text above sets, so the handler was read although no
-      // question came up.
+      // The suffix nc is the one the handler text above sets, so the handler was read and the name
+      // completed, whether no question came up or the user chose to go on.
       EXPECT_EQ(file, files.dir().string() + "/prog.nc");
     }
   }
+}
+
+// The fixture's postprocessor is metric, of builder 8.0.0, and has an inch handler beside it, so
+// inch output (index 1) differs from its units but is served all the same. No answer is queued, as
+// none of the dialog's units may bring the question up.
+TEST_F(ZadQueries, UnitsQuestionStaysAwayWhenThePostprocessorServesBothUnits) {
+  for (const int units : {0, 1, 2}) {
+    std::string file = files.dir().string() + "/prog";
+    EXPECT_EQ(ui_zad_prepare_output_file(files.post_def(), files.post_tcl(), &file, "", units, 2), MT_ANSWER_OK)
+        << "units " << units;
+  }
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ZadQueries, DocumentationRunsItsStartEventWhenAskedForItsSuffix) {
